If the program crashes or loses power while an alarm record is being written, its ".tmp" file stays in the alarm folder. Such a file is not a record, so it is neither listed nor counted against the record limit, and nothing ever clears it away. Over the years these partial files can pile up unnoticed. After a successful save, please also remove temporary files of alarm records that were last written more than an hour ago. Newer ones must stay, since another running copy may still be writing them, and so must files that do not carry a record's temporary name. Listing and the record limit stay as they are.

The clean-up after a save works only on names that `List` returns, and those have to pass `IsRecordName`. That check wants a leading digit and a ".csv" ending, so a name ending in ".tmp" fails it. This is right while a write is under way, because a half-written file should be neither shown nor pruned. It is wrong once the writing process has died: the file then stays in a state the program never looks at again, and no later `Prune` touches it.

Take a file called "20260110-081500-ID3-7.csv.tmp" that was last written yesterday. At present `IsRecordName` gives false for it, so it never gets into `names`, and the loop from `kMaxFiles` on cannot reach it however many records follow. With the new check, the last four characters are cut off, "20260110-081500-ID3-7.csv" passes `IsRecordName`, the age is over an hour, and `Prune` removes the file.

I don't want to loosen `IsRecordName` itself. `List` is public and the chart window walks its result to offer the stored records, so partial files would turn up there, and they would also take places among the `kMaxFiles` newest. A separate `IsTempName` that strips the suffix and asks `IsRecordName` about the rest keeps the two kinds of file apart, and still ties the temporary name to the record name. If the rule for record names changes one day, the rule for leftovers follows.

Age has to be part of the test. The save that leads to `Prune` should be done with its own temporary file by then, but a second copy of the program may use the same folder and be in the middle of a write. The name alone cannot tell that file from an abandoned one. A record covers about a minute of samples and should be written in well under a second, so one hour is a generous margin, and a leftover that waits a little longer does no harm. With `kLeftoverAge` at one hour, a file written five seconds ago is kept and one written two hours ago goes.

The name test also protects files that somebody else put in the folder. "notes.tmp" becomes "notes" without its suffix, which does not end in ".csv", so it stays even if it is years old. A file called just ".tmp" leaves an empty string, and the size check in `IsRecordName` rejects that before it looks at the first character. A directory with a matching name is passed over by the regular-file check.

Errors should be handled as they are in the loop that is already in `Prune`, where each removal has its own `error_code` and a failure is ignored. When the modification time cannot be read, the returned time means nothing, so I check the error before doing the subtraction and leave the file alone. A modification time in the future gives a negative age, and that file is kept too. I gather the paths first and remove them afterwards, because whether a directory iterator notices changes made during the walk is unspecified.

`Prune` is the natural place for this, since it is already the housekeeping step that follows a successful save. Cleaning up in the constructor would catch a leftover sooner, but then merely creating the object would delete files, which is a surprising side effect. The price is that a leftover stays until the next alarm is saved, which is acceptable for a few small files. The comment at the top and the one above `IsRecordName` both describe what is kept and pruned, so they need to mention the new rule.

A test can put four files in the alarm folder: a temporary record name with its modification time set two hours back through `last_write_time`, the same kind of name with a fresh time, an old "notes.tmp" and an ordinary record. After one alarm has been saved, only the first should be gone, and `List` should return the ordinary record and the new one. The fresh file matters most there, because it guards against dropping the age check later.

@@ -3,7 +3,8 @@
  * as a CSV record once the alarm codes come or the wait timer runs out. frozen_ is the pending
  * state shared by OnSample, OnAlarmRecord and the timer; Save empties it before writing, so each
  * frozen span is saved at most once. After each successful save, only the kMaxFiles newest records
- * are kept in the folder.
+ * are kept in the folder, and temporary files that an interrupted write left there more than an
+ * hour ago are removed.
  */
 #include "monitor/AlarmBlackBox.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +29,37 @@
 namespace fs = std::filesystem;
 
 // Only names that start with a digit and end in ".csv" count, so the ".tmp" files of a write under
-// way are neither listed nor pruned.
+// way are neither listed nor counted among the records to prune.
 bool IsRecordName(const std::string& name) {
     return name.size() > 4 && name.ends_with(".csv") && name[0] >= '0' && name[0] <= '9';
+}
+
+// The name a record has while it is being written: the record name followed by ".tmp".
+bool IsTempName(const std::string& name) {
+    return name.ends_with(".tmp") && IsRecordName(name.substr(0, name.size() - 4));
+}
+
+// A temporary file counts as left behind once it was last written longer ago than this. A write
+// takes far less, so another running copy of the program keeps the file it is writing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The temporary files in `folder` that a write cut short, by a crash or a power loss, left behind.
+std::vector<fs::path> LeftoversIn(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        // A file whose time cannot be read is left alone.
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kLeftoverAge) {
+            leftovers.push_back(it->path());
+        }
+    }
+    return leftovers;
 }
 
 // Whole seconds of the wall clock in local time as "YYYYmmdd-HHMMSS"; the milliseconds are
@@ -180,6 +210,12 @@
         std::error_code ec;
         fs::remove(fs::path(folder_) / names[i], ec);
     }
+    // The leftovers are gathered before the first removal, so the folder does not change while it
+    // is being read; a failed removal is ignored here too.
+    for (const fs::path& leftover : LeftoversIn(folder_)) {
+        std::error_code ec;
+        fs::remove(leftover, ec);
+    }
 }
 
 }  // namespace tavro
